Overlap removal replaces each open line, arc or polyline that it processes with a new entity, and only the layer survives. A line with cutting switched off loses that setting, and the cut order number, vision marker bit and vision group are lost too. Even an entity that nothing overlaps loses its craft and attributes.

Replacements should keep the cut setting, vision data bits and order number of their source. Untrimmed ones should also keep craft and attributes; trimmed ones still start without them. An entity that is cut must not lose a stretch to one that is not, or that stretch would stay uncut.

`dropOverlapEntitys` builds a fresh entity from the chain that is left after the two `trimChainEnd` passes, and then calls `made->setLayer(d->layer(), true)`. The comment there says outright that no other property is copied from `d`. The result is what goes into the returned list, so whatever the source carried beyond its layer is gone for the caller.

The loss does not depend on an overlap. The rebuild runs for every chain that still has at least two vertices, whether or not either pass changed anything. A drawing with one real duplicate therefore has its other lines, arcs and polylines reset as well. `KEntity` holds a cut-enabled bit, a marker bit, a vision group, an order number, an attribute map and a craft map, and none of them is set on `made`.

I split these properties by whether trimming can invalidate them. The three state fields and the order number describe the entity as a whole, so they remain right for a shorter piece. Craft is different, because cooling points and micro-joints are placed at fractions of the contour length or on edge indices, and a shortened contour moves or renumbers those places. Attributes are free-form and may also refer to positions, so I treat them like craft. Both are carried when neither end was trimmed, and a trimmed entity starts without them, as it does today.

To make that distinction I need to know whether a pass did anything. `trimChainEnd` already tracks `changed` for each step and stops when a step changes nothing, so it can return whether any earlier step succeeded. The alternative is to compare the final chain with `source` vertex by vertex. That needs an equality rule for bulge vertices and an opinion about rounding, while the pass already has the exact answer.

For untrimmed entities, returning `d->clone()` looks tempting. It would also carry bits that I do not want on the result, probably including the selection, and it would bypass the rebuild from the chain. For an arc that rebuild goes through `segmentArc`, which may express the same arc with different start and end angles than the source has. I want the geometry of the results to stay as it is, so I keep the rebuild and add properties to it.

The state word needs care, because the constructor sets bits of its own, such as the direction and the dirty flags. I therefore use a mask, `kCarriedState`, with `MarkerState`, `CutEnabledState` and `VisionGroupMask`. The bits under the mask come from the source and all other bits stay as `made` has them. The write goes through `setStateWord`, which notes drawn-state changes in the journal. I leave out `NegativeState` on purpose: the edge chain copies that bit when it is built, so setting it afterwards would leave the two out of step.

Keeping the cut setting creates a new hazard that has to be handled in the same change. Take two equal lines from (0, 0) to (10, 0), the first with cutting on and the second with cutting off. Under the present lines the second covers the first, so the first is dropped. The second is then rebuilt without its setting, so it gets the constructor's default, which is probably on. The line is still cut, if only by accident. If I merely carried the bit, the survivor would be the line with cutting off, and the stretch would never be cut.

The candidate search therefore needs a rule: an entity that is cut may be covered by another one that is cut, but not by one that is not. An entity that is not cut may be covered by either. In the example, the first line now finds no candidate and stays. Its replacement goes into the index with cutting on, and the second line is then dropped because both its excesses against that replacement are 0. One line remains, and it is cut. With the input order reversed, the line with cutting off is dropped first, so the result is again one cut line.

The rule belongs in the loop that fills `found`, before `splitPolylineEntitys` runs. `KEntityPolyline::explode` passes the layer to its pieces and nothing else, and the split probably behaves the same way, so the pieces can no longer be trusted to know whether their polyline was cut. At the `found` stage the handles are still the indexed entities. How a group with mixed settings among its members should count still has to be checked; here the group's own bit decides.

The order of the calls matters too. `carryProperties` has to run before later entities are compared with `made`, because `mayCover` reads its cut bit. It takes the place of the `setLayer` call, ahead of the insertion into `main`. The comment about two equal lines also needs rewording, since the first one is no longer dropped when it is the only one of the two that is cut.

As a second example, take a line from (0, 0) to (10, 0) with order number 7 and cutting off, and nothing near it. Today its replacement has order number 0 and the default cut setting. With the new lines it has order number 7, cutting off, and the craft and attributes of its source. If another line from (-5, 0) to (4, 0) precedes nothing else but lies in the list, the front moves to (4, 0). The replacement then keeps the 7 and the cut setting, but has no craft or attributes.

Tests should pin down both examples, the equal pair in both input orders, and an untrimmed polyline that carries craft. A cut line lying on a closed contour with cutting off should come back at full length. Lists of freshly made entities should see the same geometry as before, since their cut bits presumably all agree and the filter then lets every candidate through. Calling `setCraftMap` with an empty map marks the cut path dirty, which costs at most one later recomputation.

@@ -5,6 +5,10 @@
  * front and then from the back. What remains becomes a new entity that replaces its source in the
  * index, so later entities are compared with the trimmed result. That replacement makes the
  * outcome depend on input order.
+ *
+ * The new entity keeps the layer, the cut setting, the vision bits and the order number of its
+ * source, and also the craft and the attributes when neither end was trimmed. An entity that is
+ * cut is compared only with entities that are cut too, so that no stretch ends up uncut.
  */
 #include "kentityoverlap.h"
 
@@ -32,6 +36,10 @@
 constexpr double kPointEps = 1e-5;
 constexpr double kAngleEps = 1e-6;
 constexpr double kDegToRad = M_PI / 180.0;
+
+// State bits a new entity takes from its source. They describe the entity as a whole and stay
+// right for a shorter piece of it; the direction, closed and dirty bits are the new entity's own.
+constexpr quint32 kCarriedState = KEntity::MarkerState | KEntity::CutEnabledState | KEntity::VisionGroupMask;
 
 // Compares each axis on its own, so the match area is a square around the point, not a disc.
 bool coincide(const QPointF &a, const QPointF &b)
@@ -241,8 +249,10 @@
 }
 
 // One end pass: trims the chain's first (or last) segment while a candidate covers its leading end.
-void trimChainEnd(const Tree &lines, const Tree &arcs, Chain &chain, bool backward)
-{
+// Reports whether anything was trimmed.
+bool trimChainEnd(const Tree &lines, const Tree &arcs, Chain &chain, bool backward)
+{
+    bool trimmed = false;
     // Each change removes a vertex or moves the leading end onto a candidate's
     // end; the bound only stops a pass that rounding keeps going.
     const qint64 limit = 2 * (qint64(lines.size()) + qint64(arcs.size()) + 1) * (qint64(chain.size()) + 1) + 16;
@@ -284,8 +294,31 @@
             }
         }
         if (!changed)
-            return;
-    }
+            return trimmed;
+        trimmed = true;
+    }
+    return trimmed;
+}
+
+// Whether entity may lose a stretch that lies on candidate. An entity that is cut loses nothing to
+// one that is not: the only entity left along the stretch would have cutting switched off.
+bool mayCover(const KEntity &candidate, const KEntity &entity)
+{
+    return candidate.isCutEnabled() || !entity.isCutEnabled();
+}
+
+// Hands the properties of source on to the entity made from its chain.
+void carryProperties(const KEntity &source, const KEntityHandle &made, bool trimmed)
+{
+    made->setLayer(source.layer(), true);
+    made->setStateWord((made->state & ~kCarriedState) | (source.state & kCarriedState));
+    made->order = source.order;
+    // Craft sits at fractions of the contour length and on edge indices, and attributes may refer
+    // to places as well. Neither can be trusted once an end has moved.
+    if (trimmed)
+        return;
+    made->attributes = source.attributes;
+    made->setCraftMap(source.craft);
 }
 
 } // namespace
@@ -396,9 +429,10 @@
         }
         KEntityList found;
         // The index still holds d itself, which would cover all of its own length, so it is left
-        // out of the candidates.
+        // out of the candidates. The cut setting is checked here and not on the split pieces,
+        // which need not carry it.
         for (const Value &value : query(main, boxes.value(d.data()))) {
-            if (value.second != d)
+            if (value.second != d && mayCover(*value.second, *d))
                 found.append(value.second);
         }
         Tree lines;
@@ -414,11 +448,12 @@
                 arcs.insert(Value(entityBox(*candidate), candidate));
         }
         Chain chain = source;
-        trimChainEnd(lines, arcs, chain, false);
-        trimChainEnd(lines, arcs, chain, true);
-        // The source leaves the index even if nothing of it remains. Of two equal lines the first
-        // is thus dropped because the second covers it, and the second then finds no partner and
-        // stays.
+        const bool frontTrimmed = trimChainEnd(lines, arcs, chain, false);
+        const bool backTrimmed = trimChainEnd(lines, arcs, chain, true);
+        // The source leaves the index even if nothing of it remains. Of two equal lines with the
+        // same cut setting the first is thus dropped because the second covers it, and the second
+        // then finds no partner and stays. If only the first is cut, it stays and the second is
+        // dropped.
         main.remove(Value(boxes.take(d.data()), d));
         if (chain.size() < 2)
             continue;
@@ -431,8 +466,8 @@
         } else {
             made = makeEntity<KEntityPolyline>(chain);
         }
-        // The new entity takes over the layer; no other property is copied from d here.
-        made->setLayer(d->layer(), true);
+        // Done before the new entity is indexed, since later entities look at its cut setting.
+        carryProperties(*d, made, frontTrimmed || backTrimmed);
         result.append(made);
         if (hasFiniteExtents(*made)) {
             const Box box = entityBox(*made);
